The debug overhead benchmark times the debugging interpreter only while no handler is set for the source lines it reaches. That is its cheapest state, so the printed ratio says nothing about what a host pays to follow a run line by line. Please also measure every script with source line reporting switched on. Print its time, its ratio to the plain run, the number of lines reported and the cost per reported line, plus the highest such ratio at the end. The existing columns and the existing summary line should keep their meaning.

The benchmark compares two runs per script in each round. One uses a `CustomDebugExec`, the other a default-constructed `DebugExec`, and the smallest time of each goes into `plainSeconds` and `debugSeconds`. Nothing is set on `debugging` between its construction and the call to `runOnce`, so the second figure belongs to a debugging interpreter that has nobody to tell about its progress. The table then prints both times and one ratio.

That matters because `DebugExec` behaves differently in the two situations. Its header says that when it is running on with nothing to report, the watched instructions only need noting, and a handler given to `setOnSourceLine` is called whenever execution reaches a recorded source location. So the present ratio covers the quiet path. A slowdown in the reporting path, meaning finding the record, detecting that the location changed and calling the handler, would leave every number this program prints untouched. The script editor probably sets such a handler, though I still have to check that in the editor's own code.

I want a third run per script rather than a changed second one. Setting a handler on `debugging` would be the smallest change, but it would silently redefine `debug s` and `ratio`, and the quiet path would no longer be measured. Both figures are useful together: the quiet one shows what the interpreter costs by itself, and the reporting one shows what listening adds. An option to choose between them would need two invocations, which are harder to compare because the header comment already says that this machine's speed drifts. Running all three ways in the same round keeps them under similar conditions.

The new `runReporting` builds its own `DebugExec`, sets a handler and passes the interpreter to `runOnce`, so the timing and the negative result for a failed run are shared with the other two ways. The handler only increments a counter. Anything heavier, such as formatting the file name, would measure the benchmark's own work instead of the interpreter's. The counter is a local declared before the interpreter, so it outlives the handler that captures it by reference, and its value is stored in `linesReported` once the run is over. The handler is set before `runOnce` loads the program. I expect it to survive loading, as a host setting should, and a nonzero line count in the output will confirm it.

A ratio alone is hard to read across scripts, because it depends on how many source lines a script passes for the work it does. A script that spends its time inside one long host routine reports few lines, while a tight loop over short statements reports a great many. That is why I print the line count and a cost per line, which `nanosecondsPerLine` computes as the difference between the reporting time and the quiet debugging time, divided by the count. I subtract `debugSeconds` rather than `plainSeconds` so that the result is the price of being told, not the price of debugging as a whole.

Take a script whose best times are 0.200 seconds plain and 0.210 seconds debugging. The present code prints 0.200, 0.210 and a ratio of 1.05, and with only that script the summary is `highest ratio: 1.05`. Suppose the reporting run takes 0.500 seconds and reports 2,000,000 lines. The new row starts with the same three figures and goes on with 0.500, a ratio of 2.50, 2000000 lines and 145.0 nanoseconds per line. A second summary line then reads `highest reporting ratio: 2.50`.

Two edge cases affect the cost per line. A script that reports no lines would divide by zero, so the function returns 0 for it, and the 0 in the lines column makes the reason plain. A script that reports very few lines can also get a negative cost. With 0.210 seconds debugging, 0.209 seconds reporting and 100 lines, the result is -10000.0. I leave it negative instead of clamping it to zero, because a negative value tells the reader honestly that the difference is within the noise.

The line count is that of the last round, while the time is the fastest of all rounds. For a script that does the same work every time, the two belong together. A script that depends on the clock or on random numbers could report a different count in each round, but its times would not be comparable between the three ways either, so I don't add bookkeeping for that.

A failure in the third run has to stop the benchmark like the other two, so the check covers `reportingSeconds` too and keeps its message and its exit code of 1. Existing columns stay first in the row, and the `highest ratio:` line keeps its wording and its value. Anything that splits rows into fields will find more of them at the end, and the output has one more line at the bottom. Each round also takes longer, since every script now runs three times.

Timings are no good for a test to compare against. What a check can pin down is that a small script with a loop gives a nonzero line count, that doubling the loop's iterations raises the count, and that the count is the same on repeated invocations. It can also confirm that a script which fails at run time still ends with the `failed to run` message and exit code 1.

@@ -2,9 +2,12 @@
 // against the interpreter the command-line host uses:
 //   tarnwick-bench-debug-overhead [--runs N] SCRIPT.ps...
 // Each round runs every script once each way, output discarded; the fastest run of each is kept,
-// since this machine's speed drifts.
+// since this machine's speed drifts. There are two ways of debugging: with nobody listening, when
+// the interpreter has nothing to report, and with a handler told of each source line reached,
+// which here only counts them.
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,10 @@
     CompiledScript compiled;
     double plainSeconds = std::numeric_limits<double>::infinity();
     double debugSeconds = std::numeric_limits<double>::infinity();
+    // Debugging with a handler told of the source lines reached, and how many it was told of in
+    // the last such run.
+    double reportingSeconds = std::numeric_limits<double>::infinity();
+    std::uint64_t linesReported = 0;
 };
 
 // Runs the script once and answers the seconds it took, or a negative number when it failed.
@@ -42,6 +49,26 @@
     const bool succeeded = exec.runMain();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return succeeded ? elapsed.count() : -1;
+}
+
+// runOnce() under a debugging interpreter that reports each source line it reaches; counts the
+// reports in the script's linesReported.
+double runReporting(Script& script, std::FILE* sink) {
+    std::uint64_t lines = 0;
+    DebugExec exec;
+    exec.setOnSourceLine([&lines](DebugExec&, const std::string&, std::uint32_t, std::uint32_t,
+                                  std::uint32_t) { ++lines; });
+    const double seconds = runOnce(script, exec, sink);
+    script.linesReported = lines;
+    return seconds;
+}
+
+// What each reported line adds to debugging with nobody listening; zero when none was reported.
+// With few lines the drift between the runs can outweigh it, even to a negative number.
+double nanosecondsPerLine(const Script& script) {
+    if (script.linesReported == 0) return 0;
+    return (script.reportingSeconds - script.debugSeconds) * 1e9 /
+           static_cast<double>(script.linesReported);
 }
 
 }  // namespace
@@ -75,23 +102,32 @@
             DebugExec debugging;
             const double plainSeconds = runOnce(script, plain, sink);
             const double debugSeconds = runOnce(script, debugging, sink);
-            if (plainSeconds < 0 || debugSeconds < 0) {
+            const double reportingSeconds = runReporting(script, sink);
+            if (plainSeconds < 0 || debugSeconds < 0 || reportingSeconds < 0) {
                 std::fprintf(stderr, "%s failed to run\n", script.name.c_str());
                 return 1;
             }
             script.plainSeconds = std::min(script.plainSeconds, plainSeconds);
             script.debugSeconds = std::min(script.debugSeconds, debugSeconds);
+            script.reportingSeconds = std::min(script.reportingSeconds, reportingSeconds);
         }
     }
-    std::printf("%-40s %10s %10s %7s\n", "script", "plain s", "debug s", "ratio");
+    std::printf("%-40s %10s %10s %7s %10s %7s %12s %8s\n", "script", "plain s", "debug s", "ratio",
+                "report s", "ratio", "lines", "ns/line");
     double worst = 0;
+    double worstReporting = 0;
     for (const Script& script : scripts) {
         const double ratio = script.debugSeconds / script.plainSeconds;
+        const double reportingRatio = script.reportingSeconds / script.plainSeconds;
         worst = std::max(worst, ratio);
-        std::printf("%-40s %10.3f %10.3f %7.2f\n", script.name.c_str(), script.plainSeconds,
-                    script.debugSeconds, ratio);
+        worstReporting = std::max(worstReporting, reportingRatio);
+        std::printf("%-40s %10.3f %10.3f %7.2f %10.3f %7.2f %12" PRIu64 " %8.1f\n",
+                    script.name.c_str(), script.plainSeconds, script.debugSeconds, ratio,
+                    script.reportingSeconds, reportingRatio, script.linesReported,
+                    nanosecondsPerLine(script));
     }
     std::printf("highest ratio: %.2f\n", worst);
+    std::printf("highest reporting ratio: %.2f\n", worstReporting);
     std::fclose(sink);
     return 0;
 }
